The tests for the FormatFiles writers say that a failed write keeps the earlier file, but no case has an ordinary file in place when the write fails. One failure has a missing parent folder, the other has a folder as its target. A writer that truncated a good image before running out of room would still pass. Please cover each of the six writers with a write that cannot finish over an existing image, and check that the image's bytes survive. Also check that the folder used as a target keeps its contents. A damaged firmware image is worse than an error.

The promise I want to pin down stands in the header of FormatFiles: a file error throws std::filesystem::filesystem_error and leaves an earlier file of that name as it was. The test AFailedWriteKeepsTheEarlierFile carries that promise in its name, but its two failures do not exercise it. The first writes to "raw" under a folder "missing" that does not exist, so there is no earlier file to keep. The second writes hex to "busy" while busy.hex is a folder, so what survives is a folder and not an image.

The gap matters because these two failures are the easy ones. A writer that opened its target with truncation and then wrote into it would fail both of them correctly: the open itself fails when the parent is missing, and it fails again when the target is a folder. The same writer would destroy a good image if the disk filled up halfway, and these checks would not notice. The case that separates a careful writer from a careless one is a failure that comes after the output has been opened.

To provoke that failure I use TFileSizeLimit from the test support header. While it lives, a write that would make a file larger than its limit fails with EFBIG. Taking write permission away from the folder looks simpler, but the comment on that class says that the tests run as root, who may write into any folder, so permissions would not stop the write. The size limit also fails at the right moment, because opening the file is still allowed and only its growth is refused.

All six writers need the same sequence, so I put it in a fixture helper that takes a file name and a callable. The callable receives a cell count and the base name. The helper writes one cell, reads the file back, sets the limit to exactly that file's size, and expects the 100-cell write to throw filesystem_error. It then compares the file with the bytes it read before. The callable is a std::function, so the functional header has to be included.

For WriteBin with bytes of 0x5A, the earlier file is one byte long and the limit is therefore 1, while the second image needs 100 bytes. The expected outcome is an exception and a file that still holds the single 0x5A. A truncating writer would probably also throw, and it might even leave one byte of the same value, so this pair alone could hide the damage. The hex format is stricter. The one-byte hex image is ":010000005AA5" and the end record, 28 characters in all, whereas the 100-byte image starts with ":10000000", so a file partly overwritten would differ at its second character.

That weakness of the binary case is worth removing. If the first cell differs from the start of the longer image, a partial overwrite shows up there as well. The simplest way is to let the one-cell image come from the end of the data, but the callable only knows a count. I therefore let each lambda write the last count cells of a 101-cell array whose final cell is different. One cell then gives the odd value, and 100 cells start with the common one.

A test of this kind can also pass for the wrong reason, for instance if the longer write always threw. After the limit is lifted, the helper repeats the same 100-cell write and expects the file to be larger than before. This shows that the limit caused the failure and that a failed attempt does not block a later one. The limit lives in its own block, so the reads and the repeated write run without it. SCOPED_TRACE with the file name tells which writer a failure belongs to, since the checks share the same lines.

In the existing test I add one check that the folder x inside busy.hex is still there, because is_directory on busy.hex alone would also hold for a folder that was emptied. I do not check for stray temporary files after the size-limit failure, since the header promises only that the earlier file is kept. The description at the top mentions a write that fails, and it should now say that the earlier file is kept.

@@ -4,7 +4,7 @@
  * helpers always write to the base "image", so each call replaces the file the previous call left.
  * The cases cover splitting into 16-byte records, the checksum of each record, the end-of-file
  * record, the extended address record past 64 KiB, empty input, rewriting a file and a write that
- * fails.
+ * fails, including one that cannot finish, which must keep the earlier file.
  */
 #include "zentrik/chip/FormatFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace zk::test {
@@ -32,6 +33,26 @@
     std::string HexOfWords(const std::vector<uint16_t>& words) {
         FormatFiles::WriteHexWords(words.data(), words.size(), dir_ / "image");
         return ReadFileBytes(dir_ / "image.hex");
+    }
+
+    // Writes a one-cell image to the file, then a 100-cell one under a size limit that the first
+    // just meets, so the second write cannot finish. The file must keep its first bytes.
+    void ExpectEarlierFileKept(const std::string& fileName,
+                               const std::function<void(std::size_t, const fs::path&)>& writer) {
+        SCOPED_TRACE(fileName);
+        const fs::path file = dir_ / fileName;
+        const fs::path name = fs::path(file).replace_extension();
+        writer(1, name);
+        const std::string earlier = ReadFileBytes(file);
+        ASSERT_FALSE(earlier.empty());
+        {
+            const TFileSizeLimit limit(earlier.size());
+            EXPECT_THROW(writer(100, name), fs::filesystem_error);
+        }
+        EXPECT_EQ(ReadFileBytes(file), earlier);
+        // Without the limit the same write goes through, so the limit alone made it fail.
+        writer(100, name);
+        EXPECT_GT(fs::file_size(file), earlier.size());
     }
 
     fs::path dir_;
@@ -147,6 +168,33 @@
     EXPECT_EQ(HexOfWords(std::vector<uint16_t>(0x8000)).find(":02000004"), std::string::npos);
 }
 
+TEST_F(FormatFilesTest, AWriteCutShortKeepsTheEarlierFile) {
+    // Each writer takes the last cells, so the one-cell image starts with another value than the
+    // 100-cell one and a partial overwrite would show.
+    std::vector<uint8_t> bytes(101, 0xC3);
+    bytes.back() = 0x5A;
+    std::vector<uint16_t> words(101, 0x940C);
+    words.back() = 0x9518;
+    ExpectEarlierFileKept("bytes.rom", [&](std::size_t count, const fs::path& name) {
+        FormatFiles::WriteRomBytes(bytes.data() + bytes.size() - count, count, name);
+    });
+    ExpectEarlierFileKept("words.rom", [&](std::size_t count, const fs::path& name) {
+        FormatFiles::WriteRomWords(words.data() + words.size() - count, count, name);
+    });
+    ExpectEarlierFileKept("bytes.hex", [&](std::size_t count, const fs::path& name) {
+        FormatFiles::WriteHexBytes(bytes.data() + bytes.size() - count, count, name);
+    });
+    ExpectEarlierFileKept("words.hex", [&](std::size_t count, const fs::path& name) {
+        FormatFiles::WriteHexWords(words.data() + words.size() - count, count, name);
+    });
+    ExpectEarlierFileKept("bytes.bin", [&](std::size_t count, const fs::path& name) {
+        FormatFiles::WriteBin(bytes.data() + bytes.size() - count, count, name);
+    });
+    ExpectEarlierFileKept("words.bin", [&](std::size_t count, const fs::path& name) {
+        FormatFiles::WriteBinWords(words.data() + words.size() - count, count, name);
+    });
+}
+
 TEST_F(FormatFilesTest, AFailedWriteKeepsTheEarlierFile) {
     const uint8_t a[] = {1, 2};
     // A missing parent folder makes the writer throw filesystem_error.
@@ -155,6 +203,7 @@
     fs::create_directories(dir_ / "busy.hex" / "x");
     EXPECT_THROW(FormatFiles::WriteHexBytes(a, 2, dir_ / "busy"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(dir_ / "busy.hex"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "busy.hex" / "x"));
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
     // After both failures the folder holds only busy.hex, so the failed writes left no partial or
